Pasting into a folder or file field does not work well when the path was copied in a file manager. The entry inserts whatever text the clipboard carries at the cursor. That can be a `file:` URL or a path in double quotes, and neither names a folder on disk.

When the clipboard holds a folder or file that the field accepts, the paste shortcut should replace the whole entry with its plain path, and undo should restore the previous text. The entry's context menu should offer the same replacement alongside the ordinary Paste. Any other clipboard content should paste as it does today.

The entry of a path field is a plain `QLineEdit`, created in the `PathField` constructor and bound to `var`. Its paste is therefore the stock one: it asks the clipboard for text and inserts that text at the cursor. Nothing between the clipboard and the entry knows that this particular field holds a path.

That matters because a copied folder is not always plain path text. Some file managers put only a URL list on the clipboard, and Qt then makes text out of the URLs, which gives something like `file:///data/scans`. Windows can copy a path as text wrapped in double quotes. In both cases the entry ends up holding a string that does not name any folder, and the person has to repair it by hand.

Take an entry that holds `/data/old` with the cursor at the end, and a clipboard that holds only the URL of the existing folder `/data/scans`. With the stock paste the entry should become `/data/oldfile:///data/scans`, and the binding writes that to `var`. With the new entry the text becomes `/data/scans`, and `var` receives exactly that.

The second example is an empty entry and the clipboard text `"C:\Scans"`, quotes included. Today the quotes go into the entry and stay there, so the value is not a usable path. With the change, the quotes are stripped, the folder is checked, and the entry holds `C:\Scans`, provided that this folder exists on the machine.

The field already has a rule for which paths it takes. `PathField::dropped_path` is public, accepts any `QMimeData`, and returns the first local folder or file that suits the field's kind. Clipboard content is also a `QMimeData`, so I ask the same function. A folder field and a file field then accept by paste what they accept by drop, and there is no second rule to keep in step.

Text needs one extra step, because `dropped_path` only looks at URLs. A small helper, `urls_in_text`, turns each line of the copied text into a URL if it is an absolute path in double quotes or starts with `file:/`. If a non-blank line is neither, the helper returns an empty list. The resulting URLs go into a temporary `QMimeData`, which is passed to `dropped_path` in turn.

I deliberately leave an unquoted path alone. Someone may paste `scans/2024` or even `/scans` after a prefix they have already typed, and replacing the whole entry would destroy that prefix. Quotes around an absolute path, or a `file:/` prefix, mark the text as a complete path, so replacing is safe there. A quoted relative name such as `"scans"` is refused by the `QDir::isAbsolutePath` check, because it would otherwise be resolved against the working directory.

For the hook itself I considered handling key presses in the field's event filter. A subclass of `QLineEdit` in the anonymous namespace is tidier, because the paste key and the context menu are both virtual handlers of the entry and need the same clipboard check. The public member `entry` stays a `QLineEdit*`, so callers that use it through that type are unaffected, and the header needs no change.

Writing the path through `var.set` would be the shortest route, but it reaches the entry through `setText`, which clears the undo history. A paste that wipes a long typed path without a way back would be unpleasant. `paste_path` therefore selects everything and calls `insert`, which records the replacement in the history. The `textChanged` signal still fires, so the existing binding carries the new text to `var`.

The shortcut check uses `QKeySequence::Paste`, so it follows whatever the platform binds. There is one exception: on X11 the same standard key also covers Ctrl+Shift+Insert, which pastes the mouse selection and not the clipboard. If I read the clipboard for that chord, it would insert the wrong thing. The handler therefore passes it on to `QLineEdit::keyPressEvent` untouched.

The context menu needs a decision. Its standard Paste action calls a non-virtual slot, and picking that action out of the menu would depend on its label or on internal names. I add a separate item after a separator instead, labelled "Replace with Copied Folder" or "Replace with Copied File". It appears only when the clipboard holds something the field takes. The ordinary Paste keeps its literal meaning, which is also useful for someone who really wants the raw text.

The path is determined when the menu opens and is captured by the action, so the item does what it offered even if the clipboard changes while the menu is open. The connection goes through `guarded`, as the field's other connections do, because the write to `var` notifies subscribers that may throw. The menu deletes itself on close, which matches how it is shown with `popup`. A read-only entry returns no path at all, so neither the key nor the menu can alter it.

Several copied items follow the same order as several dropped ones: the first that suits the field wins. For a folder field and two quoted lines, the first naming a file and the second a folder, the folder is used. If the clipboard has URLs but none suits the field, for example a web link or a file copied for a folder field, `copied_path` returns nothing and the key press falls through to the ordinary paste.

A test should put the URL of a temporary folder on the clipboard, send the paste key to a `DirectoryField` entry that already holds text, and check both `entry->text()` and `var.get()`. One undo should then bring the old text back. Further cases worth pinning are a quoted absolute path, a quoted relative name, an ordinary word inserted at the cursor, and a copied file that a folder field must not take as its path. For the menu, it is enough to check that the extra item is present only when there is a suitable path.

@@ -1,4 +1,5 @@
-// The form's fields: folders (with drops), threshold, algorithm and the option boxes.
+// The form's fields: folders (with drops and pasted paths), threshold, algorithm and the option
+// boxes.
 #include "app/window/widgets.hpp"
 
 #include "app/common/action_guard.hpp"
@@ -6,7 +7,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -14,8 +18,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -69,6 +77,87 @@
     if (combo && combo->property(NAMED_COMBO).toBool()) return new NamedComboAccessible(combo);
     return nullptr;
 }
+
+// The local paths in copied text, one on each line: an absolute path in double quotes (as Windows
+// copies it) or a file: URL. Text with any other line gives none: it may be part of a path, which
+// belongs at the cursor.
+QList<QUrl> urls_in_text(const QString& copied) {
+    const QLatin1Char quote('"');
+    QList<QUrl> urls;
+    for (const QString& line : copied.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            const QString path = text.mid(1, text.size() - 2);
+            if (!QDir::isAbsolutePath(path)) return {};
+            urls.append(QUrl::fromLocalFile(path));
+        } else if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+            urls.append(QUrl(text));
+        } else {
+            return {};
+        }
+    }
+    return urls;
+}
+
+// The entry of a path field. QLineEdit pastes a folder or file copied in a file manager as the text
+// the clipboard has for it, at the cursor: perhaps a URL, or a path in quotes. This entry replaces
+// its whole text with the plain path when the field takes it (see PathField::dropped_path);
+// anything else is left to QLineEdit.
+class PathEntry : public QLineEdit {
+public:
+    // `replace_text` labels the context menu's item for the copied path.
+    PathEntry(PathField* field, const QString& replace_text)
+        : QLineEdit(field), field_(field), replace_text_(replace_text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard: QLineEdit does that.
+        const bool from_selection =
+            event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+        if (event->matches(QKeySequence::Paste) && !from_selection) {
+            if (const auto path = copied_path()) {
+                paste_path(*path);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, whose Paste stays literal, and an item for the copied path if there is one.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (const auto path = copied_path()) {
+            menu->addSeparator();
+            QAction* replace = menu->addAction(replace_text_);
+            connect(replace, &QAction::triggered, this,
+                    guarded([this, copied = *path] { paste_path(copied); }));
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The path on the clipboard that the field takes, if any.
+    std::optional<QString> copied_path() const {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (isReadOnly() || !copied) return std::nullopt;
+        if (copied->hasUrls()) return field_->dropped_path(copied);
+        QMimeData from_text;
+        from_text.setUrls(urls_in_text(copied->text()));
+        return field_->dropped_path(&from_text);
+    }
+
+    // Inserted over the selected text, because setText would clear the undo history.
+    void paste_path(const QString& path) {
+        selectAll();
+        insert(path);
+    }
+
+    PathField* field_;
+    QString replace_text_;
+};
 
 }  // namespace
 
@@ -148,7 +237,8 @@
 
 PathField::PathField(QWidget* master, const QString& label_text, Dialog default_dialog, Kind kind)
     : FieldBase(master, label_text), dialog(std::move(default_dialog)), kind_(kind) {
-    entry = new QLineEdit(this);
+    entry = new PathEntry(this, kind == Kind::directory ? tr("Replace with Copied Folder")
+                                                        : tr("Replace with Copied File"));
     place_input(entry);
     bind(entry, var);
     button_browse = new QPushButton(tr("Browse"), this);
